The shell's window tests exercise closing only through the about box's Enter and Esc keys. Closing the resident window with its close box is not tested, although the form decides whether that close may go on, and a mistake there could end the program against the form's answer. The about box's own OK button and close box are not tested either. Please cover a refused and then an accepted close of the resident window, the same for the about box while it is modal, and a mouse click on OK. The existing checks must stay.

The about test loops over `Qt::Key_Escape` and `Qt::Key_Return`, opens the box for each key and checks that both the model and the window are hidden afterwards. Those two keys are the ways of closing that the file's opening comment promises for the box. The comment says that minimising goes to the form, but it says nothing about the close box of either window.

That matters because closing is a decision the form makes. As I know the program, `FormWindow` turns its close box into the form's close request, and `Form::requestClose()` asks the procedure given to `onQueryUnload` before it unloads. If the window accepted Qt's close event without respecting a refusal, the window would disappear while the model still counted as visible. The two keys would not reveal that, because the about test gives the form no close question that could say no.

The resident window is the more important of the two, so I start there with a test of its own. It attaches a close question that answers false the first time and true the second, and an unload procedure that counts its runs. It then calls `resident.close()` twice. Calling `close()` on the widget sends it a close event, as the title bar's button does, so the test goes through the window and does not call the form's method directly.

The values are easy to follow. After the first `close()`, `questions` is 1, the answer is false because 1 is not 2, and `unloads` must be 0 with both the form and the window still visible. After the second `close()`, `questions` is 2, the answer is true, `unloads` must be 1, and neither the form nor the window may be visible. An implementation that ignored the answer would already fail at the first group of checks.

Inside the unload procedure I also check that the form is still visible. The model's contract is that the unload procedure runs first and the form is hidden afterwards. A procedure that saves something or stops a timer may rely on that order. It is one line in a procedure that the test needs anyway, so it does not call for a separate test.

I do not check the value that `close()` returns. Qt returns whether the close event was accepted, and a window could reasonably ignore the event and let the model hide it. Both designs would give the operator the same result, so checking the return value would tie the test to a detail nobody depends on. Visibility and the two counters describe the behaviour that matters.

For the about box, the setup in the existing test is useful beyond the two keys. It builds a `QtModalForms`, loads the form, makes OK unload it, sets the owner and shows the resident window. Two more tests need exactly that, so I move the `QtModalForms` into the fixture and put the other steps into `prepareAbout()`. The fixture creates a fresh set of forms and windows for each test, so sharing this setup carries no state from one test to the next.

The other repeated part is opening the box. Each use has to arrange an action with `whenModalOpens`, call `showModal`, confirm that the window which opened was the about window, and confirm that it is hidden afterwards. I gather this into `showAbout()`, which takes the action as a `std::function`. The alternative is to copy these steps into each new test, but then a later test could easily omit the check that the right window opened, and it would pass without testing anything.

The existing test keeps its checks under this arrangement. The title, the fixed size, the 487 by 217 pixels, the centring and the labels are still examined inside the action for each key. The `seen` check and the final hidden check now run inside `showAbout()`, once per pass of the loop as before. The resident window is still moved to 100, 80 before the loop, because only that test compares positions.

One detail of `showAbout()` needs care. Its lambda refers to `seen` and `action` by reference. That is safe because `showModal` does not return until the box has closed, so both are alive while the action runs. `whenModalOpens` may tick again later, but it remembers that it has acted and does not call the action a second time. An action that left the box open would be caught by that helper's deadline of five seconds.

The OK test clicks the `cmdOK` widget with the left button instead of sending a key. I look the widget up as a `QAbstractButton`, since the test needs only something clickable and should not depend on the exact button class. OK's handler calls `unload()` directly, so the close question must not be asked. The expected result is therefore `questions` at 0 and `unloads` at 1, which separates the OK button from the close box more clearly than a check of visibility alone.

The close box test for the about window does the refusal while the box is modal. The first `open.close()` must leave the window visible and still the one returned by `QApplication::activeModalWidget()`. If only visibility were checked, a box that stayed on screen but had lost its modality would go unnoticed, and the operator could then use the resident window behind it. The second `open.close()` is allowed, so `showModal` can return with `questions` at 2 and `unloads` at 1.

That test also checks that the resident window is still visible at the end. The about window is built with the resident window as its owner, so a close that reached the owner would be a serious fault in a program that lives in the tray. I put the refused and the accepted close in the same action because `whenModalOpens` runs its action once per opening, and a refused close alone would leave the box open until the deadline.

The new direct uses of Qt call for `<QAbstractButton>` and `<QApplication>`, and the fixture's parameter type calls for `<functional>`. The opening comment also has to change, because it lists what the file verifies and would otherwise omit the close box and the OK button. I leave out a second request made while the close question is still open: that guard belongs to the form model, not to its window, and is probably better pinned down in the model's own tests.

@@ -2,9 +2,10 @@
  * Tests for the shell's two windows: the resident form, and an about box built with the resident
  * window as its fourth argument. The resident's menu entries and its check box must run the
  * model's click procedures and keep the check value in step. Minimising must be passed to the
- * form, whose resize procedure decides whether to hide. The about box must open modal, with a
- * fixed size, centred on its owner, and close on Enter or Esc. The tray icon must report mouse
- * events late, as the shell's numbers.
+ * form, whose resize procedure decides whether to hide. The close box must be the form's close
+ * request, which the form may refuse. The about box must open modal, with a fixed size, centred on
+ * its owner, and close on Enter, Esc or its OK button. The tray icon must report mouse events late,
+ * as the shell's numbers.
  */
 #include "gui/qt/FormWindow.h"
 
@@ -14,6 +15,8 @@
 #include "shell/forms/FrmAbout.h"
 #include "shell/forms/FrmWpos1Type.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace kvl::qt::test {
@@ -35,6 +39,30 @@
     // window is given its address.
     FormWindow resident{frmWpos1Type, residentStyle(), events};
     FormWindow about{frmAbout, aboutStyle(), events, &resident};
+    // The lookup maps the about form to its window and any other form to the resident one.
+    QtModalForms modal{[this](Form& form) { return &form == &frmAbout ? &about : &resident; }};
+
+    // Fills the about box, makes its OK button unload it and shows the window that owns it.
+    void prepareAbout() {
+        frmAbout.load();
+        frmAbout.cmdOK.onClick([this] { frmAbout.unload(); });
+        frmAbout.setOwner(&frmWpos1Type);
+        frmWpos1Type.show();
+    }
+
+    // Opens the about box and runs the action on it. The action must close the box, because
+    // showModal() returns only then.
+    void showAbout(const std::function<void(QWidget&)>& action) {
+        bool seen = false;
+        whenModalOpens([&](QWidget& open) {
+            seen = &open == &about;
+            action(open);
+        });
+        modal.showModal(frmAbout);
+        EXPECT_TRUE(seen);
+        // However it was closed, both the model and the window must be hidden.
+        EXPECT_FALSE(frmAbout.visible() || about.isVisible());
+    }
 };
 
 // The menu bar's command and the drop-down's default entry, in bold, run
@@ -84,20 +112,33 @@
     EXPECT_FALSE(resident.isMinimized());
 }
 
+TEST_F(ShellViews, TheCloseBoxIsTheFormsCloseRequestAndTheFormMayRefuseIt) {
+    int questions = 0;
+    int unloads = 0;
+    // The first close is refused and the second may go on.
+    frmWpos1Type.onQueryUnload([&questions] { return ++questions == 2; });
+    frmWpos1Type.onUnload([this, &unloads] {
+        ++unloads;
+        EXPECT_TRUE(frmWpos1Type.visible()) << "hidden only after its unload procedure";
+    });
+    frmWpos1Type.show();
+    resident.close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(frmWpos1Type.visible() && resident.isVisible()) << "refused: it stays open";
+    resident.close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(frmWpos1Type.visible() || resident.isVisible());
+}
+
 TEST_F(ShellViews, TheAboutBoxIsModalFixedCentredAndClosedByEnterOrEsc) {
-    // The lookup maps the about form to its window and any other form to the resident one.
-    QtModalForms modal{[this](Form& form) { return &form == &frmAbout ? &about : &resident; }};
-    frmAbout.load();
-    frmAbout.cmdOK.onClick([this] { frmAbout.unload(); });
-    frmAbout.setOwner(&frmWpos1Type);
-    frmWpos1Type.show();
+    prepareAbout();
     // The resident window is moved away from the origin, so centring is checked against a real
     // position.
     resident.move(100, 80);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        bool seen = false;
-        whenModalOpens([&](QWidget& open) {
-            seen = &open == &about;
+        showAbout([&](QWidget& open) {
             EXPECT_EQ(open.windowTitle(), "Informazioni su KVL TalvioPos (Ingenico)");
             EXPECT_EQ(open.minimumSize(), open.maximumSize()) << "fixed";
             EXPECT_EQ(open.size(), QSize(487, 217));
@@ -113,12 +154,38 @@
                       ProgramDescription);
             QTest::keyClick(&open, key);
         });
-        // This call returns only after the key has closed the box.
-        modal.showModal(frmAbout);
-        EXPECT_TRUE(seen);
-        // OK's handler unloads the form, so both the model and the window must be hidden.
-        EXPECT_FALSE(frmAbout.visible() || about.isVisible());
     }
+}
+
+TEST_F(ShellViews, TheAboutBoxsOkButtonUnloadsItWithoutTheCloseQuestion) {
+    int questions = 0;
+    int unloads = 0;
+    frmAbout.onQueryUnload([&questions] { return ++questions > 0; });
+    frmAbout.onUnload([&unloads] { ++unloads; });
+    prepareAbout();
+    showAbout([](QWidget& open) {
+        QTest::mouseClick(widgetOf<QAbstractButton>(open, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(ShellViews, TheAboutBoxStaysModalWhenItsCloseBoxIsRefused) {
+    int questions = 0;
+    int unloads = 0;
+    // The first close is refused and the second may go on.
+    frmAbout.onQueryUnload([&questions] { return ++questions == 2; });
+    frmAbout.onUnload([&unloads] { ++unloads; });
+    prepareAbout();
+    showAbout([](QWidget& open) {
+        open.close();
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &open);
+        open.close();
+    });
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(resident.isVisible()) << "only the about box closes, not its owner";
 }
 
 TEST_F(ShellViews, TheTrayIconReportsItsMouseEventsAsTheShellNumbersThem) {
